`CountedTree::find` recognises a folder only when the path begins with exactly the text the search was started with. A trailing slash on the chosen folder, a doubled slash inside it, or a `.` or `..` further down makes a counted folder look uncounted. The comparison is also too loose: with `/data` chosen, `/data2` is taken for its subfolder `2`.

Please let lookups accept such equivalent spellings, including `..` below the chosen folder, and match the chosen folder's path by whole names. A path that climbs above the chosen folder should still find nothing.

`find` first tests whether the path starts with `name(0)`, removes that many characters, and then walks down through the children one name at a time. The chosen folder's name is its whole path, as the search received it. The first step therefore compares two paths as plain character strings, while the rest of the function compares them name by name. Both the missing matches and the wrong match come from that mixture.

The missing matches are easy to trace. Suppose the search was started with `/data/` and the lookup asks for `/data/a`. That works, because the prefix fits and `a` remains. Ask for `/data`, the same chosen folder without its slash, and `starts_with` fails, so the result is `std::nullopt`. Likewise, with `/data` chosen, `/data/./a` passes the prefix test, but the loop then looks for a child named `.` and finds none. A `..` fails in the same way. Only repeated slashes after the prefix are tolerated today.

The wrong match is worse than a missing one. With `/data` chosen and a subfolder named `2` counted in it, `/data2` passes `starts_with` and leaves `2`. The loop does not require a slash before the first name, so it returns the index of `/data/2`. Those are the figures of a different folder. Requiring a slash after the prefix would cure this case alone, but it would need exceptions for a chosen folder of `/` or one that ends in a slash, and it would not help with the other spellings.

I prefer to read both paths as sequences of names. A small helper, `takePart`, takes the next name off the front of a view and passes over empty parts and `.` parts. A second one, `belowRoot`, takes names from the chosen folder's path and from the requested path in step, and gives back what is left of the requested path. Now `/data` against `/data/` matches on `data`, leaves nothing, and gives index 0. `/data2` compares `data2` with `data` and gives `std::nullopt`. A chosen folder of `/` has no names, so everything after the first slash is left to look up.

Two alternatives are less suitable. Normalising the name in `begin` would change what `name(0)` and the paths built from it say, and those are probably shown to the user as the search received them. Going through `std::filesystem` would either build new strings for a lookup that needs only views, or ask the file system about a tree that is kept precisely so that its figures can be browsed without walking again.

The handling of `..` differs between the two parts of the path. Below the chosen folder the tree knows which folder each one was entered from, so `..` can become `parent(at)`, the same step upwards that the window's path bar already takes. With `/data` chosen and both folders counted, `/data/a/../b` goes to `a`, back to index 0, and then to `b`; at present it stops at the `..`. A name before the `..` must itself be found, so `/data/missing/../b` still gives nothing.

At index 0 a further `..` leaves the counted tree, and I return `std::nullopt` there. This also applies to a path that leaves the chosen folder and comes back, such as `/data/../data/a`. Inside the chosen folder's own path I compare `..` as it is written. Some folder up there may be reached through a symbolic link, so cancelling a name against a following `..` could point to the wrong place. A search started with `../x` is still found under `../x`.

Absolute and relative paths need a separate check, because taking names drops the leading slash. Without it, `data/a` would match a chosen folder of `/data`. The check also refuses an empty path when the chosen folder's path is not empty; otherwise an empty string would match a chosen folder of `.`. An empty chosen path skips the check, since today every path passes the prefix test against it, and a lookup of `/a` in such a tree should keep working.

Nothing else has to change. The signature stays the same, and the documented meaning, the folder at a path if it was counted, still holds. The loop that searches the children is kept, including its use of `found == at` for no match. Since `takePart` consumes the path itself, the loop no longer has to advance it at the end. The cost remains one pass over the path plus the comparisons with the children, and for each `..` the walk back through the nodes to the parent, without any allocation.

A test should look up every index by its own `path(i)` and get that index back, for a chosen folder of `/`, `/data`, `/data/` and a relative one. It should then check that `/data`, `//data/` and `/data/./a/..` all give index 0 when `a` is counted. The refusals deserve the same care: `/data2` beside a counted `/data/2`, `/data/..`, `data` against `/data`, and the empty path should each give `std::nullopt`.

@@ -4,6 +4,39 @@
 #include <limits>
 
 namespace dorvelix {
+
+namespace {
+
+// Takes the next name off the front of path, passing over repeated slashes
+// and "." parts, which lead to no other folder; empty when no name is left.
+std::string_view takePart(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// What path has left below root, or nothing if it does not lead there. They
+// are compared by whole names, a ".." in root's part as it is written: a
+// link above the chosen folder may make it lead anywhere.
+std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root)
+{
+    // An absolute path and a relative one are not matched with each other.
+    if (!root.empty() && (path.empty() || (path.front() == '/') != (root.front() == '/')))
+        return std::nullopt;
+    for (std::string_view part = takePart(root); !part.empty(); part = takePart(root)) {
+        if (takePart(path) != part)
+            return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<CountedTree::Index> CountedTree::children(Index i) const
 {
@@ -76,18 +109,19 @@
 {
     if (nodes_.empty())
         return std::nullopt;
-    std::string_view root = name(0);
-    if (!path.starts_with(root))
+    const std::optional<std::string_view> below = belowRoot(path, name(0));
+    if (!below)
         return std::nullopt;
-    path.remove_prefix(root.size());
+    path = *below;
     Index at = 0;
-    while (!path.empty()) {
-        if (path.front() == '/') {
-            path.remove_prefix(1);
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) {
+        if (part == "..") {
+            // Above the chosen folder nothing is counted.
+            if (at == 0)
+                return std::nullopt;
+            at = parent(at);
             continue;
         }
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
         Index found = at;
         for (Index c = at + 1; c < nodes_[at].end; c = nodes_[c].end) {
             if (name(c) == part) {
@@ -98,7 +132,6 @@
         if (found == at)
             return std::nullopt;
         at = found;
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
     }
     return at;
 }
